The sameColumns check in the delimited-text tests spreads one idea, equal columns with NaN equal to NaN, over nested index loops with separate size checks and a negated condition. Make it short enough to verify at a glance, without changing any answer it gives.

sameColumns decides whether the columns a test got are the ones it expected, so a mistake in it could let a wrong table pass. Today the rule is buried in bookkeeping. The function compares the outer sizes, loops over columns, compares the inner sizes, loops over values, computes bothMissing, and returns false when the values are not both missing and also differ. The size comparisons exist mainly to keep the indexing into expected in range, and the same "compare sizes, then elements" pattern is written out twice, once per nesting level.

The standard library already has that pattern: std::equal with both ends of both ranges returns false when the lengths differ and never reads past either end. I can apply it once to the values of a column and once to the columns, which leaves only the rule for two values to write by hand. Comparing the vectors with == would be shorter still, but it is wrong here, because NaN is unequal to itself and a correctly missing value would then count as a mismatch. The predicate therefore has to stay explicit, and I state it positively: the values are equal, or both are NaN. That is the exact negation of the present failing condition.

For got {{1, NaN}} and expected {{1, NaN}}, the present loops find 1 equal and bothMissing true, and return true; the new predicate accepts the first pair through a == b and the second through the two std::isnan calls, so the result is again true. For got {{NaN}} and expected {{0}}, bothMissing is false and the values differ, so the answer is false; in the new form neither half of the condition holds, so it is false too. For got {{1}, {2}} and expected {{1}}, the outer sizes differ, and both forms return false.

Infinities of the same sign still compare equal, and 0.0 still equals -0.0, because both forms rest on the built-in comparison. Two empty tables are still the same. The signature stays, so the tests that use the function need no change, and they should give the same verdicts as before. std::equal lives in <algorithm>, which has to join the standard includes; std::isnan is already covered by <cmath>.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,21 +53,13 @@
 
 // Equal values, NaN equal to NaN: a missing value must stay missing, not become some number.
 bool sameColumns(const Columns& got, const Columns& expected) {
-    // The column counts must match first, so that indexing expected[v] below stays in range.
-    if (got.size() != expected.size())
-        return false;
-    for (std::size_t v = 0; v < got.size(); ++v) {
-        if (got[v].size() != expected[v].size())
-            return false;
-        for (std::size_t i = 0; i < got[v].size(); ++i) {
-            // NaN compares unequal to everything, itself included, so two NaNs are accepted
-            // explicitly before the != test.
-            const bool bothMissing = std::isnan(got[v][i]) && std::isnan(expected[v][i]);
-            if (!bothMissing && got[v][i] != expected[v][i])
-                return false;
-        }
-    }
-    return true;
+    // NaN compares unequal to everything, itself included, so two NaNs are accepted explicitly.
+    const auto sameValue = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // Given both ends of both ranges, std::equal is also false when their lengths differ.
+    const auto sameColumn = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    };
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameColumn);
 }
 
 // Renders columns for a failure message: {{1},{2}} gives "[1.000000 ] [2.000000 ] ", since
